The exam-status tests hand-write the same thread hand-off several times. RecordingServ, the failing-service test and the no-server test each have their own mutex, condition variable and 30-second wait. The queue-order test collects end-callback results under a mutex and never checks them, and the no-server test ignores the status code and success flag it is given.

Please have this record-and-wait logic in one place. Both successful-send tests should also check what the end callback reports. Existing checks must stay at least as strict, so that a wrong outcome on a successful send no longer goes unnoticed.

The tests need to get data from the sender thread to the test thread and to block until enough of it has arrived. RecordingServ does this for RaiseEvent calls: it locks FLock, pushes into FCalls and notifies FCond, and WaitCalls waits up to 30 seconds on the size of FCalls. The failing-service test repeats the same structure with m, cv and ends. The no-server test repeats it once more with m, cv and a bool called done. That makes three copies of one mechanism, each with its own literal 30-second limit.

The queue-order test has a partial copy. Its callback locks m and appends to ends, but there is no condition variable and nothing in the test reads ends afterwards. The assertions there cover the calls that reached the service, their text, the key of the first one and the spacing. The outcome that the manager reports for each report is collected and then ignored.

That gap matters because the success flag is half of what the callback delivers. For the reports with status codes 0 and 3, the callback should give {0, true} and {3, true}. If the manager passed {0, false} for the first one, the present test would still pass. The no-server test is similar: its lambda leaves both parameters unnamed and only sets done, so a callback saying {1, false} would satisfy it.

The common part is a list that one thread appends to and another thread waits on until it has at least n entries. I make that a small class template, WaitableLog, with Add and WaitFor. RecordingServ holds one of Call, and the three tests that register a callback each hold one of std::pair<int, bool>. The mutex, the condition variable, the notification and the 30-second limit then exist once.

A narrower option is a recorder only for the end callbacks, leaving RecordingServ as it is. That would shorten the tests, but the new class would be a near copy of the locking and waiting already inside RecordingServ, so two versions would remain. The element type is the only real difference between them, which is why a template fits. I keep WaitCalls as a one-line forwarder, because the tests already call it by that name and gain nothing from a rename.

Moving the lock into the log changes one detail in RaiseEvent. At present FFailures is read and decremented while FLock is held; afterwards only the append is locked. This is safe because the constructor sets FFailures before the manager exists, and from then on only RaiseEvent touches it. The manager owns a single worker thread that sends the reports, so there is no second thread to race with. I state that in a comment beside the member, since the lock no longer covers it. The results do not change: with failures=2, the first two calls still return 0 and the third returns 1, and all three are recorded.

Lifetime needs care, because the callbacks capture the log by reference. The manager's sender may still be running while the test function unwinds, so the log has to be declared before the manager and destroyed after it. The queue-order test already says this in a comment and orders its variables accordingly, and I put the log in the same position. In the other two tests the log stays outside the inner scope that holds the manager. This matters most in the no-server test, where fifty more reports are queued just before the scope ends and some of them may still reach the callback during destruction.

The failing-service test must not become weaker. Today a time-out is fatal through ASSERT_TRUE, and the contents are then compared with EXPECT_EQ. WaitFor returns a short copy after a time-out, so I take that copy, assert that its size is at least 2, and then compare it with {6, false} and {7, false}. A missing callback still stops the test, and a wrong value is still reported without hiding the later check on the number of calls. The test also no longer holds a lock during these comparisons, because it works on a copy.

In the no-server test I replace the flag with a fatal comparison of WaitFor(1) against a single pair, {1, true}. Only the report with status code 1 has been queued at that point, so exactly one entry is expected, and an empty result after a time-out fails the same assertion. The true follows from TExamStatusNoServ, whose RaiseEvent always returns 1, which means sent. The test also expects the success log line for that same report, so the new check agrees with the old one.

In the queue-order test I add one comparison, of WaitFor(2) against {0, true} and {3, true}. It has to wait instead of reading the log at once: WaitCalls(2) returns as soon as RaiseEvent has recorded the second call, and the end callback for that report comes only after RaiseEvent returns. An immediate read could find one entry and fail intermittently. The service there is built with no failures, so each report is accepted on its first attempt.

The spacing check is unaffected. Each Call still takes its time from GetTickCountMs inside RaiseEvent, and the extra wait on the test thread does not alter timestamps that are already stored. The tick is now read just before the lock is taken instead of just after, which is negligible against the 20 ms of slack.

Two comments need attention. The introduction at the top says that RecordingServ has its own mutex and wakes the waiting threads, so it should describe the shared log and what goes into it. The explanations of notifying under the lock and of the short result after a time-out move along with the code they describe. No new include is needed, since the template uses only mutex, condition_variable, chrono and vector, which the tests include already, and std::move, which they already call.

@@ -1,8 +1,9 @@
 /*
  * Tests the exam-status path from report to service. TExamStatus builds one report and its JSON
  * text. TExamStatusManager queues reports and hands each to a TExamStatusServ once Start has been
- * called. RecordingServ logs every RaiseEvent under its own mutex and wakes waiting test threads,
- * so a test can block until a given number of deliveries has arrived. The tests cover queue order
+ * called. WaitableLog keeps entries under its own mutex and wakes waiting test threads, so a test
+ * can block until a given number has arrived. RecordingServ logs every RaiseEvent in one, and the
+ * tests log end callbacks in another. The tests cover queue order
  * and spacing by SendInterval, the per-report try count with its end callback, the logging path
  * when there is no server service, and resending a stored report by index.
  */
@@ -19,6 +20,31 @@
 
 namespace {
 
+// Entries in the order they were added: the sender thread adds, a test thread waits.
+template <class T>
+class WaitableLog {
+  public:
+    void Add(T entry) {
+        std::lock_guard<std::mutex> lock(FLock);
+        FEntries.push_back(std::move(entry));
+        // Notifying while the lock is held is fine, because a woken waiter only rechecks its
+        // predicate after this scope releases FLock.
+        FCond.notify_all();
+    }
+    // Waits at most 30 s for at least n entries, then returns a copy of them all. After a
+    // time-out the result is shorter than n, which the callers' assertions catch.
+    std::vector<T> WaitFor(size_t n) {
+        std::unique_lock<std::mutex> lock(FLock);
+        FCond.wait_for(lock, std::chrono::seconds(30), [&] { return FEntries.size() >= n; });
+        return FEntries;
+    }
+
+  private:
+    std::mutex FLock;
+    std::condition_variable FCond;
+    std::vector<T> FEntries;
+};
+
 // Records what the sender delivers; fails the first `failures` attempts.
 class RecordingServ : public TExamStatusServ {
   public:
@@ -28,11 +54,7 @@
     // show up in WaitCalls too. With failures=2, calls one and two return 0 and call three returns
     // 1.
     int RaiseEvent(TStatusHandler key, const std::string& args, const std::string&) override {
-        std::lock_guard<std::mutex> lock(FLock);
-        FCalls.push_back({key, args, GetTickCountMs()});
-        // Notifying while the lock is held is fine, because a woken waiter only rechecks its
-        // predicate after this scope releases FLock.
-        FCond.notify_all();
+        FCalls.Add({key, args, GetTickCountMs()});
         if (FFailures > 0) {
             --FFailures;
             return 0;
@@ -44,18 +66,11 @@
         std::string args;
         int64_t at;
     };
-    // Waits at most 30 s for at least n recorded calls, then returns a copy of them all. After a
-    // time-out the result is shorter than n, which the callers' size assertions catch.
-    std::vector<Call> WaitCalls(size_t n) {
-        std::unique_lock<std::mutex> lock(FLock);
-        FCond.wait_for(lock, std::chrono::seconds(30), [&] { return FCalls.size() >= n; });
-        return FCalls;
-    }
+    std::vector<Call> WaitCalls(size_t n) { return FCalls.WaitFor(n); }
 
   private:
-    std::mutex FLock;
-    std::condition_variable FCond;
-    std::vector<Call> FCalls;
+    WaitableLog<Call> FCalls;
+    // Needs no lock: after construction only the manager's one sender thread touches it.
     int FFailures;
 };
 
@@ -88,15 +103,11 @@
 
 TEST(ExamStatusManager, SendsInQueueOrderAtLeastOneIntervalApart) {
     // What the callback touches outlives the manager, whose sender may still be running.
-    std::mutex m;
-    std::vector<std::pair<int, bool>> ends;
+    WaitableLog<std::pair<int, bool>> ends;
     auto serv = std::make_unique<RecordingServ>();
     RecordingServ* rec = serv.get();
     TExamStatusManager mgr(std::move(serv), "");
-    mgr.SetOnSendExamStatusEnd([&](int code, bool suc) {
-        std::lock_guard<std::mutex> lock(m);
-        ends.emplace_back(code, suc);
-    });
+    mgr.SetOnSendExamStatusEnd([&](int code, bool suc) { ends.Add({code, suc}); });
     // Both reports are queued before Start, so their order comes from the queue and not from send
     // timing.
     mgr.SendExamStatus(Report(0, "试音中"));
@@ -107,6 +118,8 @@
     EXPECT_NE(calls[0].args.find("试音中"), std::string::npos);
     EXPECT_NE(calls[1].args.find("准备就绪"), std::string::npos);
     EXPECT_EQ(calls[0].key, SetExamState);
+    // The end callback reports both as sent, in the same order.
+    EXPECT_EQ(ends.WaitFor(2), (std::vector<std::pair<int, bool>>{{0, true}, {3, true}}));
     // Delivery timestamps must be at least one SendInterval apart, less 20 ms of slack.
     EXPECT_GE(calls[1].at - calls[0].at,
               mgr.SendInterval() - 20);  // steady-clock ms, small slack for rounding
@@ -118,25 +131,19 @@
     LogCapture log;
     auto serv = std::make_unique<RecordingServ>(/*failures=*/100);
     RecordingServ* rec = serv.get();
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<std::pair<int, bool>> ends;
+    WaitableLog<std::pair<int, bool>> ends;
     {
         // The manager lives in an inner scope so that it is destroyed, with its sender stopped,
         // before the log lines are counted.
         TExamStatusManager mgr(std::move(serv), "");
-        mgr.SetOnSendExamStatusEnd([&](int code, bool suc) {
-            std::lock_guard<std::mutex> lock(m);
-            ends.emplace_back(code, suc);
-            cv.notify_all();
-        });
+        mgr.SetOnSendExamStatusEnd([&](int code, bool suc) { ends.Add({code, suc}); });
         mgr.SendExamStatus(Report(6, "正在上传答卷包", /*tries=*/2));
         mgr.SendExamStatus(Report(7, "考试完成", /*tries=*/0));
         mgr.Start();
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return ends.size() >= 2; }));
+        const auto got = ends.WaitFor(2);
+        ASSERT_GE(got.size(), 2u);
         // Two tries for the first report; the second waits behind it and gets one.
-        EXPECT_EQ(ends, (std::vector<std::pair<int, bool>>{{6, false}, {7, false}}));
+        EXPECT_EQ(got, (std::vector<std::pair<int, bool>>{{6, false}, {7, false}}));
         // The calls add up to three: two tries for the first report and one for the second.
         EXPECT_EQ(rec->WaitCalls(3).size(), 3u);
     }
@@ -148,9 +155,7 @@
 // callback.
 TEST(ExamStatusManager, NoServerServiceLogsEveryReportAsSentAndDestroyDropsTheRest) {
     LogCapture log;
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
+    WaitableLog<std::pair<int, bool>> ends;
     {
         TExamStatusManager mgr("ShellCmdList", "", st_None);
         mgr.Start();
@@ -158,16 +163,9 @@
         // The JSON is taken before the report is moved into the manager, so it can be matched
         // against the log afterwards.
         const std::string json = r->ToJson();
-        mgr.SetOnSendExamStatusEnd([&](int, bool) {
-            std::lock_guard<std::mutex> lock(m);
-            done = true;
-            cv.notify_all();
-        });
+        mgr.SetOnSendExamStatusEnd([&](int code, bool suc) { ends.Add({code, suc}); });
         mgr.SendExamStatus(std::move(r));
-        {
-            std::unique_lock<std::mutex> lock(m);
-            ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return done; }));
-        }
+        ASSERT_EQ(ends.WaitFor(1), (std::vector<std::pair<int, bool>>{{1, true}}));
         EXPECT_TRUE(log.Contains("[INF]", "状态:" + json + " 发送成功！"));
         // Fifty reports are left queued when the scope ends; destruction must still complete and
         // log its end line rather than wait for them to send.
